A map author who gives a room field a value of the wrong type is told that the field is missing. Writing "hp": "20" in a food room, a number for "kind" or "enemy", or a single price instead of a list for "costs" all end this way, although the key is plainly in the file. The message should say what the value must be, and "missing" should be kept for required room fields that are absent or null, including the card of a chest or trade room. Which maps load must not change.

ReadRoom looks up its required fields by hand, and for five of them a single condition covers two different faults. For "kind", "enemy", "hp", "cards" and "costs" the test is that the key is absent or that the value has the wrong type, and both halves lead to the same Fail call, whose problem text begins with "missing". The lookup is correct and the load rightly stops, but the explanation is wrong whenever the key is there with an unsuitable value.

That matters because the message is all the author of a map gets. LoadMap is called while the content is loaded at start-up, and a ContentError there stops the start with the file, the record, the field and the problem. Someone who reads that room.hp is missing opens the file, sees "hp" in the room, and starts to suspect the wrong platform or a stale copy instead of the quotes around the number.

Take a food room with "hp": "20". Today find succeeds, is_number_integer is false, and the problem reads "missing: the health it restores" for the field room.hp. With the change the lookup returns the string value, the separate type test fails, and the problem reads "must be an integer". The value 20.0 takes the same path, because the JSON library parses it as floating point. That is the most confusing case today, since the author has written what looks like a perfectly good number.

A shop with "cards" as a proper list and "costs": 15 behaves the same way. At present costs is found, is_array is false, and the author reads "missing: a list of prices". Afterwards it says "must be a list of prices", which points straight at the forgotten brackets. If "costs" really is left out, the old text stays, and it is still the right one.

The cause is that absence and type are tested together, so I separate them. A small function, RequireInRoom, does only the lookup: it fails when the key is absent or its value is null, and otherwise returns the value. Each reader then tests the type itself and fails with a text that describes the wanted value. The function takes the whole problem text as a parameter, with plain "missing" as the default, so the hints such as "missing: the enemy's English name" stay word for word as they are.

I consider reading these fields with the helper that serves text fields elsewhere, but the comment at the kind lookup already gives the reason against it: Text would report a bare "kind" instead of "room.kind". The prefix is worth keeping, because the record in the message names the platform, and "name" or "card" without a prefix would leave open which object is meant. Putting the prefix inside RequireInRoom means the callers pass just the key and cannot forget it.

Another way would be to keep the combined conditions and reword the texts to something like "missing or not an integer". That is a smaller change, but it still leaves the author to work out which of the two faults applies, and the code knows the answer at that point. Two tests with two texts cost a line per field and give an exact message.

Null needs a decision. For the five fields above, a null fails the type test today and is therefore reported as missing, and RequireInRoom keeps that result by testing is_null together with absence. The card of a chest or trade room is the odd one out: only absence is tested there, so a null is passed on to HeroCard, which probably complains that the value must be a card name. I send this field through the same lookup, so a null card in these two rooms reads "missing" like the other required room fields. A card of another non-string type still goes to HeroCard as before.

The optional card of an enemy room is a different matter. Its comment states that a null is not the same as leaving the key out, and the code there hands any present value to HeroCard. I leave that as it stands, because the field is not required and so "missing" would make no sense for it.

The set of accepted rooms stays the same. Every value that fails the old combined condition fails either the lookup or the type test, and every value that passes it passes both. The order of the checks in the shop also stays: cards is looked up and tested for being a list before costs is tested, so a shop where neither is a list still reports cards first. The limit on offers, the number of prices needed and the range of each price are only rewritten from iterator access to reference access. The references point into the parsed document, just as the iterators did, so their lifetime is no new concern.

Anything that compares the exact problem text for a wrongly typed value will see a different string, and that is the purpose. Texts for absent keys are unchanged, and so are the field names. The loader passes the error on to stop the start, so I expect nothing in the program to branch on these words, but a search for "missing" in the map tests is a sensible check before this goes in.

Tests should pin both sides for each field: with the key removed the problem still begins with "missing", and with a wrong type it begins with "must be" and the field is still prefixed with "room.". Useful values are a number for kind and enemy, "20" and 20.0 for hp, a single card name for cards and 15 for costs. One more case should set the card of a chest to null and expect "missing", and a null hp should keep giving "missing: the health it restores".

@@ -82,6 +82,16 @@
   return *it;
 }
 
+// The lookup for the fields a room must have. A failure names the field with the "room." prefix,
+// and `problem` may add what the field is for. An explicit null counts as missing here too; the
+// type of the value is left to the caller, so that a wrong type is not reported as a missing field.
+const json& RequireInRoom(const MapWhere& where, const json& room, const char* field,
+                          const std::string& problem = "missing") {
+  const auto it = room.find(field);
+  if (it == room.end() || it->is_null()) where.Fail(std::string("room.") + field, problem);
+  return *it;
+}
+
 std::string Text(const MapWhere& where, const json& object, const char* field) {
   const json& v = Require(where, object, field);
   // The type is tested before get, which throws the JSON library's own exception on a mismatch
@@ -149,13 +159,10 @@
 RoomDefinition ReadRoom(const MapWhere& where, const json& object, const Content& content) {
   if (!object.is_object()) where.Fail("room", "must be a JSON object");
   RoomDefinition room;
-  // Looked up by hand instead of with Text, so that a failure names "room.kind" and not a bare
-  // "kind".
-  const std::string kindName = [&] {
-    const auto it = object.find("kind");
-    if (it == object.end() || !it->is_string()) where.Fail("room.kind", "missing");
-    return it->get<std::string>();
-  }();
+  // Not read with Text, so that a failure names "room.kind" and not a bare "kind".
+  const json& kindValue = RequireInRoom(where, object, "kind");
+  if (!kindValue.is_string()) where.Fail("room.kind", "must be the name of a room kind");
+  const std::string kindName = kindValue.get<std::string>();
   const auto kind = RoomKindFromName(kindName);
   if (!kind)
     where.Fail("room.kind", "\"" + kindName + "\" is not a room kind (enemy, chest, shop, anvil, trade, food, teleport)");
@@ -165,10 +172,10 @@
   switch (room.kind) {
     case RoomKind::Enemy: {
       OnlyFields(at, object, {"kind", "enemy", "card", "pool"});
-      const auto it = object.find("enemy");
-      if (it == object.end() || !it->is_string()) at.Fail(field("enemy"), "missing: the enemy's English name");
-      room.enemy = content.FindEnemy(it->get<std::string>());
-      if (!room.enemy) at.Fail(field("enemy"), "names an unknown enemy \"" + it->get<std::string>() + "\"");
+      const json& enemy = RequireInRoom(at, object, "enemy", "missing: the enemy's English name");
+      if (!enemy.is_string()) at.Fail(field("enemy"), "must be the enemy's English name");
+      room.enemy = content.FindEnemy(enemy.get<std::string>());
+      if (!room.enemy) at.Fail(field("enemy"), "names an unknown enemy \"" + enemy.get<std::string>() + "\"");
       // Optional: without the key, room.card keeps its initial value. A null is not the same as
       // leaving the key out here, since HeroCard refuses anything but a string.
       if (const auto card = object.find("card"); card != object.end()) room.card = HeroCard(at, field("card"), *card, content);
@@ -183,11 +190,12 @@
     }
     case RoomKind::Food: {
       OnlyFields(at, object, {"kind", "hp", "coins"});
-      const auto it = object.find("hp");
-      if (it == object.end() || !it->is_number_integer()) at.Fail(field("hp"), "missing: the health it restores");
+      const json& hpValue = RequireInRoom(at, object, "hp", "missing: the health it restores");
+      // As in IntIn, a number written with a fraction part, such as 20.0, is refused here.
+      if (!hpValue.is_number_integer()) at.Fail(field("hp"), "must be an integer");
       // Kept wide until the range test has passed, as in IntIn, so the cast below cannot change
       // the value.
-      const long long hp = it->get<long long>();
+      const long long hp = hpValue.get<long long>();
       if (hp < 1 || hp > kMaxFood) at.Fail(field("hp"), "must be between 1 and 1000");
       room.hpFood = static_cast<int>(hp);
       // Optional; room.coins keeps its initial value when the key is absent.
@@ -201,32 +209,31 @@
     case RoomKind::Chest:
     case RoomKind::Trade: {
       OnlyFields(at, object, {"kind", "card"});
-      const auto it = object.find("card");
-      if (it == object.end()) at.Fail(field("card"), "missing");
-      room.card = HeroCard(at, field("card"), *it, content);
+      // HeroCard tests the type itself.
+      room.card = HeroCard(at, field("card"), RequireInRoom(at, object, "card"), content);
       break;
     }
     case RoomKind::Shop: {
       OnlyFields(at, object, {"kind", "cards", "costs"});
-      const auto cards = object.find("cards");
-      const auto costs = object.find("costs");
-      if (cards == object.end() || !cards->is_array()) at.Fail(field("cards"), "missing: a list of card names");
-      if (costs == object.end() || !costs->is_array()) at.Fail(field("costs"), "missing: a list of prices");
-      if (cards->size() > kMaxOffers)
-        at.Fail(field("cards"), "has " + std::to_string(cards->size()) + " offers: the shop lays out one to three");
+      const json& cards = RequireInRoom(at, object, "cards", "missing: a list of card names");
+      if (!cards.is_array()) at.Fail(field("cards"), "must be a list of card names");
+      const json& costs = RequireInRoom(at, object, "costs", "missing: a list of prices");
+      if (!costs.is_array()) at.Fail(field("costs"), "must be a list of prices");
+      if (cards.size() > kMaxOffers)
+        at.Fail(field("cards"), "has " + std::to_string(cards.size()) + " offers: the shop lays out one to three");
       // Three offers may have two prices: the third then costs the second's price.
-      const std::size_t needed = cards->size() == kMaxOffers ? kMaxOffers - 1 : cards->size();
+      const std::size_t needed = cards.size() == kMaxOffers ? kMaxOffers - 1 : cards.size();
       // One offer needs one price, two need two, and three also need just two. costCards can thus
       // be one shorter than cards, so code that walks both lists with one index must handle the
       // third offer separately.
-      if (costs->size() < needed)
-        at.Fail(field("costs"), "has " + std::to_string(costs->size()) + " prices for " + std::to_string(cards->size()) +
+      if (costs.size() < needed)
+        at.Fail(field("costs"), "has " + std::to_string(costs.size()) + " prices for " + std::to_string(cards.size()) +
                                     " offers: the layout needs at least " + std::to_string(needed));
-      for (std::size_t i = 0; i < cards->size(); ++i)
-        room.cards.push_back(HeroCard(at, field("cards") + "[" + std::to_string(i) + "]", (*cards)[i], content));
+      for (std::size_t i = 0; i < cards.size(); ++i)
+        room.cards.push_back(HeroCard(at, field("cards") + "[" + std::to_string(i) + "]", cards[i], content));
       // Runs over the prices' own count, which need not equal the number of offers.
-      for (std::size_t i = 0; i < costs->size(); ++i) {
-        const json& price = (*costs)[i];
+      for (std::size_t i = 0; i < costs.size(); ++i) {
+        const json& price = costs[i];
         // The integer test comes first because the get calls after it would throw on another type.
         // A price of 0 is accepted.
         if (!price.is_number_integer() || price.get<long long>() < 0 || price.get<long long>() > kMaxPrice)
